The chart tab can only print the page that is on screen. For a patient who stays several weeks, a nurse has to turn to each page and answer the print dialog once for each one, and it is easy to miss a page. We want one action in the page bar that prints the whole stay as a single print job. It should leave out the empty weeks after the last record, follow a page range chosen in the dialog, and leave the page on screen alone. If the records cannot be read, nothing should print and the user should be told. Printing a single page should work as it does today.

Printing today goes through OnButton9Clicked. It takes the layout for app().paperField, sets up a QPrinter, shows the print dialog, sets the printer up again and passes *canvas_ to PrintChartPage. The canvas holds exactly one page, the one last drawn, so one pass through the dialog gives one sheet of paper. The window already knows how many pages the stay has, because ShowTemperatureChartTab computes lastPage_ and writes lastPage_ + 1 into the label, but printing makes no use of that number.

A record that goes into the case file needs all its sheets. With lastPage_ equal to 2 the label reads "共 3 页", and the user has to print, press 下一页, print, press 下一页 and print again, which means three dialogs and three jobs. Nothing in that sequence notices a skipped page. What is missing is one action that covers the stay.

The obvious approach is to loop over turnPage and OnButton9Clicked. I reject it because it would still show one dialog per page, would move the page the user is looking at, and would redraw the visible canvas each time. PlotChartData on the window also copies the last row's pulse, respiration and blood pressure into the patient's current values. Printing has no business changing those.

Instead I draw each page on a ChartCanvas of its own, with a fresh ChartDrawState. ChartPage takes a canvas, a state and a ChartPageInputs, and the page number is just the pageText field, so nothing ties it to the visible widgets. The header says that every page starts its state afresh and looks the same however it was reached, and that days after an operation count from earlier operations too. So page 3 drawn alone should match page 3 reached by paging.

The page count needs care. It runs from admission to the present clock, and the header gives the last index as floor((days + 1) / 7). Take a patient admitted 100 days ago whose records stop on day 10. The index is 14, so the label says 15 pages, yet the records end on page 2. Printing lastPage_ + 1 pages blindly would give thirteen sheets of empty grid.

Therefore drawStaySheets walks from the last page down to page 1 and drops pages until it meets one where state.rowDrawn is true. After that it keeps every page, including a week in the middle with no rows, because a gap in the dates would look like a lost sheet. Page 1 is always kept, so a stay without any rows gives its first page. The kept canvases are then reversed into page order. In the example above, two sheets remain.

Walking backwards also limits memory. Each canvas keeps a picture of the 620 by 868 page, probably about two megabytes, and the empty pages at the end release theirs immediately. Only the recorded part of the stay is held at once. I accept that in exchange for reading everything before the dialog opens: if the database does not open or a query fails, no sheet has gone to the printer, and a message says that no page was printed. Drawing page by page inside the job would risk stopping halfway through.

For the job itself I cannot call PrintChartPage repeatedly, because it prints one canvas and probably begins and ends its own painter, which would make separate jobs. printSheets begins one QPainter, calls newPage between sheets and uses PaintChartSheet for each. That function is public and static and takes the canvas, the layout and the resolution, so scale and position come from the same code as for a single page. If begin, newPage or end fails, the user gets a message, since some sheets of a long job may already be out.

The print dialog can probably offer a page range, and with several pages that choice means something. Qt stores it in the printer but leaves it to the application to apply. With three sheets and a range of 2 to 3, first becomes 2 and last becomes 3, so the last two sheets print. A range that runs past the end is cut at the number of sheets, and one that starts past the end prints nothing. Without a range, first is 1 and last is the sheet count.

Both print actions need the same steps around the dialog: set up, ask, then set up again because the dialog may put a paper size of its own in place. I move those steps into choosePrinter and let OnButton9Clicked call it. The order of calls is unchanged, a cancelled dialog still prints nothing, and the same canvas still goes to PrintChartPage. Copying the steps would invite one copy to lose the second SetUpPrinter.

The button goes in the page bar after 打印, in the free space between x 312, where that button ends, and x 424, where 打印外形框 starts. I create it after that frame so that it stays on top if a resize moves the frame over it. It starts disabled, and showing the chart tab enables it when lastPage_ is above 0. Without a stay lastPage_ is 0, and for a single page 打印 already does the whole job.

The class declaration stays as it is, so the work lives in functions of the unnamed namespace and the click handler is a lambda. The lambda passes database_, pageInputs() and lastPage_ + 1. The page text that pageInputs() takes from the page box does not matter here, because drawStaySheets overwrites it for each page. An unknown paper setting ends the action before anything is read, just as 打印 stops before its dialog.

A test can install a dialog seam that accepts and sends the printer to a PDF file. A stay with three recorded pages should give three PDF pages in order from one dialog request, and records that stop on page 2 of a longer stay should give two. A range of 2 to 3 should give two pages, and a cancelled dialog none.

Tests should also pin what must not move: the text of 页码编辑框, the canvas texts and the patient's current pulse are the same before and after printing the stay. With an unreadable database the seam should record one message and no print dialog. The 打印 button should still give one page. The enabled state deserves a check too: off for a one-page stay, on for two pages.

@@ -6,7 +6,8 @@
  * chart tab counts the stay's pages and draws one through ChartPage, which fills state_ from app
  * state and the main database. A hand-made scroll bar moves the page from the wheel, its buttons
  * or a timer-polled drag, and printing replays the canvas onto a sheet sized from the paper
- * setting.
+ * setting. The whole stay prints as one job from canvases of its own, which leave the shown page
+ * and state_ alone.
  */
 #include "chart/temperature_chart_window.h"
 
@@ -26,6 +27,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_canvas.h"
 #include "platform/text/text.h"
@@ -81,6 +88,85 @@
 // The chart window opened last: asking whether one is loaded (on every choice
 // of a patient) must not walk all the widgets of the program.
 QPointer<TemperatureChartWindow> theWindow;
+
+// The pages of a stay, each drawn on a panel of its own, in page order.
+using StaySheets = std::vector<std::unique_ptr<ChartCanvas>>;
+
+// Sets `printer` up for `layout` and shows the print dialog; false when the user cancelled it.
+bool choosePrinter(QWidget* window, QPrinter& printer, const PrintLayout& layout) {
+  TemperatureChartWindow::SetUpPrinter(printer, layout);
+  // A cancelled print dialog prints nothing.
+  if (!wb::dialogs().printDialog(window, &printer)) return false;
+  // The dialog sets a paper of its own lists (Letter where it knows none of
+  // the sheet's size): the sheet is set again for what it chose.
+  TemperatureChartWindow::SetUpPrinter(printer, layout);
+  return true;
+}
+
+// Draws the stay's pages 1 to `pages` from `db` (open); false when the rows cannot be read. The
+// page count runs up to today, so the empty pages after the last recorded one are left out; an
+// empty page between recorded ones stays, and so does page 1.
+bool drawStaySheets(wb::Database& db, ChartPageInputs in, int pages, StaySheets* sheets) {
+  // From the last page back: the empty pages at the end are dropped as they are met, and only
+  // the pages to print are held.
+  for (int page = pages; page >= 1; --page) {
+    in.pageText = QString::number(page);
+    auto canvas = std::make_unique<ChartCanvas>();
+    ChartDrawState state;
+    ChartPage drawing(*canvas, state);
+    drawing.DrawChartFrame(in);
+    if (!drawing.PlotChartData(db, in)) return false;
+    if (sheets->empty() && !state.rowDrawn && page > 1) continue;
+    sheets->push_back(std::move(canvas));
+  }
+  std::reverse(sheets->begin(), sheets->end());
+  return true;
+}
+
+// Prints the sheets `first` to `last` (1-based) as one job, each on a sheet of paper of its own.
+bool printSheets(QPrinter& printer, const StaySheets& sheets, int first, int last,
+                 const PrintLayout& layout) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (int page = first; page <= last; ++page) {
+    // The job starts on its first sheet of paper; only the later ones need a new one.
+    if (page > first && !printer.newPage()) {
+      painter.end();
+      return false;
+    }
+    TemperatureChartWindow::PaintChartSheet(
+        painter, *sheets[static_cast<std::size_t>(page - 1)], layout, printer.resolution());
+  }
+  return painter.end();
+}
+
+// Prints the stay of `in`, which has `pages` pages up to today, after one print dialog.
+void printStay(QWidget* window, wb::Database& db, const ChartPageInputs& in, int pages) {
+  const QString title = QStringLiteral("打印全部");
+  const PrintLayout layout = printLayoutFor(app().paperField);
+  if (!layout.valid()) return;
+  // Every page is read and drawn before the dialog opens, so that a failed read never leaves a
+  // part of the stay on paper.
+  StaySheets sheets;
+  if (!db.open(app().mainDatabasePath()) || !drawStaySheets(db, in, pages, &sheets)) {
+    wb::dialogs().messageBox(window, title,
+                             QStringLiteral("体温记录读取失败，没有打印任何一页。"),
+                             QMessageBox::Ok, QMessageBox::Warning);
+    return;
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  if (!choosePrinter(window, printer, layout)) return;
+  // A range chosen in the dialog counts the stay's pages from 1; it is held within the sheets.
+  const int count = static_cast<int>(sheets.size());
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int first = ranged ? std::max(printer.fromPage(), 1) : 1;
+  const int last = ranged && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) return;
+  if (!printSheets(printer, sheets, first, last, layout))
+    wb::dialogs().messageBox(window, title,
+                             QStringLiteral("打印没有完成，请核对已打印出的各页。"),
+                             QMessageBox::Ok, QMessageBox::Warning);
+}
 
 }  // namespace
 
@@ -210,6 +296,11 @@
   add<QPushButton>(p, "按钮6", QRect(192, 4, 56, 20))->setText(QStringLiteral("下一页"));
   add<QPushButton>(p, "按钮9", QRect(256, 4, 56, 20))->setText(QStringLiteral("打印"));
   add<QFrame>(p, "打印外形框", QRect(424, 1, 317, 28));
+  // Made after the frame above, so that it stays on top wherever a resize puts that frame.
+  auto* printAll = add<QPushButton>(p, "打印全部按钮", QRect(316, 4, 72, 20));
+  printAll->setText(QStringLiteral("打印全部"));
+  // Showing the chart tab enables it for a stay of more than one page.
+  printAll->setEnabled(false);
   // Holds the days-after-operation counter; it is state, not something to read.
   auto* counter = add<QLabel>(p, "透明标签3", QRect(430, 6, 100, 20));
   // Seeded from state_ here and rewritten after each plot, so the counter carries over between
@@ -270,6 +361,8 @@
   connect(button("按钮6"), &QPushButton::clicked, this, [this] { OnButton6Clicked(); });
   connect(button("按钮7"), &QPushButton::clicked, this, [this] { OnButton7Clicked(); });
   connect(button("按钮9"), &QPushButton::clicked, this, [this] { OnButton9Clicked(); });
+  connect(button("打印全部按钮"), &QPushButton::clicked, this,
+          [this] { printStay(this, database_, pageInputs(), lastPage_ + 1); });
   connect(button("下按钮"), &QPushButton::clicked, this, [this] { OnDownButtonClicked(); });
   connect(button("上按钮"), &QPushButton::clicked, this, [this] { OnUpButtonClicked(); });
   connect(grip, &ScrollPiece::mouseWheel, this, [this](double d) { OnMiddlePieceMouseWheel(d); });
@@ -467,6 +560,8 @@
       // page box is reset to 1.
       button("按钮6")->setEnabled(lastPage_ > 0);
       button("按钮7")->setEnabled(false);
+      // A single page is printed whole by "按钮9" already.
+      button("打印全部按钮")->setEnabled(lastPage_ > 0);
       unitAs<QLineEdit>(QStringLiteral("页码编辑框"))->setText(QStringLiteral("1"));
       info->hide();
       // The page box is set to 1 before drawing, because pageInputs reads the page number from
@@ -667,12 +762,8 @@
   // An invalid layout for the paper setting stops printing before any dialog opens.
   if (!layout.valid()) return;
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPrinter(printer, layout);
-  // A cancelled print dialog prints nothing.
-  if (!wb::dialogs().printDialog(this, &printer)) return;
-  // The dialog sets a paper of its own lists (Letter where it knows none of
-  // the sheet's size): the sheet is set again for what it chose.
-  SetUpPrinter(printer, layout);
+  if (!choosePrinter(this, printer, layout)) return;
+  // Only the page on the canvas; the whole stay goes through printStay.
   PrintChartPage(printer, *canvas_, layout);
 }
 
